The random comparison of ProductList against its model never erases one product by index, never clears out the empty products, and never appends a product once the edits have begun. A mistake in how these mix with the other edits would go unnoticed. The random steps should exercise these as well, including a product that is started and abandoned, without the existing edits being tried noticeably less often.

Each random step draws a product p, a slot and an op, and `below(6)` limits op to 0 through 5. The last of those, case 5, erases products through a random drop vector and rebuilds the model from the kept ones. After the switch, `ASSERT_EQ(list, expected)` compares the list with the model. So `erase` and `erase_empty` never run against the model, and none of the products that are opened slot by slot and then closed or discarded does so in these steps either. That matters most for appending: ProductList keeps all slots in one array with an end offset per product, so a new product lands directly behind whatever the earlier edits left there.

I add the missing operations as further cases in the same switch instead of writing separate fixed-input tests. The value of this loop is that each operation runs on a list already shaped by a random run of others, and the assertion after the switch checks the result without extra code. Op is now drawn with `below(9)`. That alone would cut the share of the existing edits to six in nine, so I also raise the step limit from 12 to 18: a round that runs to its full length still makes 12 of the old edits on average. Rounds that run out of products still stop early, because the `!expected.empty()` condition stays.

Take a generator value of 17 for op. Today 17 % 6 gives 5, the random drop; with nine operations 17 % 9 gives 8, the append. Suppose the list is {{4}}, the abandoned product holds 7, and the slots opened next are 3, 1 and 3. The list must still equal {{4}} before `close_sorted`, and {{4}, {1, 3}} afterwards. If `discard_open` left the 7 behind, the closed product would come out as {1, 3, 7} and the comparison would fail. For the other two operations, a list {{0}, {}, {2}} must become {{0}, {2}}, both when `erase` is given index 1 and when `erase_empty` is called.

A few edge cases shape the new code. The abandoned product always has at least one slot, so each discard has something to drop. The appended product may have none, and the model then gains an empty product, which also gives `erase_empty` something to find. Both erasing cases can leave no products at all; the loop condition then ends the round before `below(expected.size())` can take a remainder by zero. The index p is always valid for `erase`, since it is drawn below the model's size.

The model side stays independent of the code under test. It uses the standard vector erase and `std::erase_if`, and it builds the appended product with `reference::insert`, which keeps it sorted and free of repeats. The seeded sequence of edits changes, but every expectation holds for any sequence, so the existing checks keep their meaning.

@@ -72,10 +72,10 @@
     }
     ASSERT_EQ(list, expected);
     // Stops once no product is left, because below(0) would take a remainder by zero.
-    for (int step = 0; step < 12 && !expected.empty(); ++step) {
+    for (int step = 0; step < 18 && !expected.empty(); ++step) {
       const std::size_t p = below(expected.size());
       const std::size_t slot = below(14);
-      const std::size_t op = below(6);
+      const std::size_t op = below(9);
       switch (op) {
         case 0:
           // insert_slot reports true exactly when the slot was absent from that product.
@@ -137,6 +137,30 @@
             if (!drop[q]) kept.push_back(expected[q]);
           }
           expected = kept;
+          break;
+        }
+        case 6:
+          list.erase(p);
+          expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(p));
+          break;
+        case 7:
+          list.erase_empty();
+          std::erase_if(expected, [](const Product& q) { return q.empty(); });
+          break;
+        case 8: {
+          // A product given up while open must leave nothing behind for the one appended after it.
+          for (std::size_t k = 0, m = 1 + below(3); k < m; ++k) list.open_slot(below(14));
+          list.discard_open();
+          // The slots are opened unsorted and with repeats, and there may be none at all.
+          Product appended;
+          for (std::size_t k = 0, m = below(5); k < m; ++k) {
+            const std::size_t opened = below(14);
+            list.open_slot(opened);
+            reference::insert(appended, opened);
+          }
+          EXPECT_EQ(list, expected) << "open product, round " << round << " step " << step;
+          list.close_sorted();
+          expected.push_back(appended);
           break;
         }
       }
